Sending a mail with a plain text body fails outright when the store refuses the body property in the character width that its support mask suggests. String properties such as the subject do not have this problem, because a refused width is tried again in the other one. Give the plain body the same second chance: if opening it is refused for its character width, store the text in the other width, converted to match, with the same detail log line. Other open failures, and a second refusal, must still raise the existing body error.

The header comment says that clsXMAPIProps chooses wide or 8-bit strings from the STORE_UNICODE_OK bit, and that a write or read refused for its width is retried in the other width. The plain body does not get that treatment. Body builds the tag with Tag(ID_BODY, props_.StringType()) and passes it to WriteStream, which calls OpenProperty once. Any failure there goes straight to Raise(openError, ...). MAPI_E_BAD_CHARWIDTH is therefore fatal for the body, although it is recoverable for an ordinary string property.

The support mask is only a prediction of what the store accepts, which is why the property helpers have a retry at all. The body is written as a stream and not through SetProps, so it bypasses that retry. A store whose mask and behaviour disagree could take the subject after a retry and then refuse the body, and the whole send would fail over something the provider already knows how to handle.

The retry cannot be a change of tag alone, because the bytes depend on the width. At present TextBytes reads props_.StringType() itself, and its result is computed before WriteStream opens anything. If WriteStream merely switched the tag on refusal, it would put UTF-16 units into an 8-bit property, or 8-bit text into a wide one. So the width has to be settled by the open, and the bytes produced afterwards. I make TextBytes a static function that takes the property type, and add WriteText, which takes the property id and the wide text, opens the stream, and converts for the tag that was actually accepted.

Switched already converts a Prop between widths, and I considered building the body as a Prop and using it. The drawback is the direction from 8-bit to wide: the text would first be narrowed to code page 0 and then widened again. Body already holds the decoded wide text, so converting from that loses nothing on the way to a wide property. Take a body in code page 1251 containing the byte 0xC6, which is U+0416, on a system whose ANSI code page is 1252. Narrowing first would leave a question mark, while WriteText stores U+0416 when the retry is wide.

For a concrete case, take the plain body "Hi" and a mask with STORE_UNICODE_OK. Today OpenProperty is called with 0x1000001F, and a store answering 0x80040103 ends the send with the "IMessage::OpenProperty(BODY,PLAIN) failed" message. With WriteText the refusal leads to a second call with 0x1000001E, and the two bytes of "Hi" are written and committed. If the first open succeeds, the stream still receives the same four bytes as now. With the opposite mask the order is reversed: 0x1000001E is tried first, and the retry writes four bytes to 0x1000001F.

Only MAPI_E_BAD_CHARWIDTH triggers the second open, and there is at most one retry. Any other failure raises at once with the same openError text. If the second open also fails, its own HRESULT is the one reported, and a success without a stream is still reported as E_POINTER. The retry writes the detail line "retry with different charwidth", the wording that the property helpers probably use, so a log reader meets one phrase for one event.

WriteStream keeps its signature and its single attempt. It suits content whose tag already fixes the form of its bytes, and the HTML body is probably its remaining caller; those bytes are in the body's own charset, so switching their width is a separate question. The open call and the write and commit steps are now needed by both functions, so I move them into OpenStream and WriteAll. The two write error texts stay as they are.

A test should use a message that refuses ID_BODY in one width and check both directions: the tags tried, in order, and the exact bytes committed. The wide retry should include a character that the ANSI code page lacks, where the platform has such a code page. It should also pin down that a different failure causes no second open, and that a refusal of both widths still throws.

@@ -5,7 +5,7 @@
  * bodies with their attachments, RTF sync, message class, the mail's own attachments, sent-items
  * target, then SubmitMessage. clsXMAPIProps picks wide or 8-bit strings from the store's
  * STORE_UNICODE_OK bit and retries a write or read refused for its width in the other width.
- * Failures surface as clsExcept.
+ * Sender does the same for the stream of a plain body. Failures surface as clsExcept.
  */
 #include "providers/xmapi/xmapi_send.h"
 
@@ -59,12 +59,15 @@
   private:
     void Recipients(AddrBook &book);
     void Body(clsMailBody &body);
+    HRESULT OpenStream(uint32_t tag, std::unique_ptr<PropStream> &stream);
+    static void WriteAll(PropStream &stream, const std::string &bytes);
     void WriteStream(uint32_t tag, const std::string &bytes, const char *openError);
+    void WriteText(uint32_t id, const WString &text, const char *openError);
     void AddAttachment(clsMailAttachment &attachment);
-    // For a wide store the raw UTF-16 units are the bytes, so "Hi" gives 4 bytes; otherwise the
-    // text is converted to code page 0.
-    std::string TextBytes(const WString &text) const {
-        return props_.StringType() == PT_UNICODE
+    // For a wide property type the raw UTF-16 units are the bytes, so "Hi" gives 4 bytes;
+    // otherwise the text is converted to code page 0.
+    static std::string TextBytes(const WString &text, uint32_t type) {
+        return type == PT_UNICODE
                    ? std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t))
                    : pal::FromWide(text, 0);
     }
@@ -179,16 +182,40 @@
     if (FAILED(hr)) Raise("IMessage::ModifyRecipients() failed: '%s'", hr);
 }
 
-// Opens the property as a stream with create and modify, writes all bytes in one call and commits.
-// openError names the property in an open failure.
+// Opens the message's property as a stream with create and modify.
+HRESULT Sender::OpenStream(uint32_t tag, std::unique_ptr<PropStream> &stream) {
+    return message_->OpenProperty(tag, STGM_CREATE_WRITE, MAPI_CREATE | MAPI_MODIFY, stream);
+}
+
+// Writes all bytes in one call and commits.
+void Sender::WriteAll(PropStream &stream, const std::string &bytes) {
+    HRESULT hr = stream.Write(bytes.data(), bytes.size());
+    if (FAILED(hr)) Raise("IMessage::Write(BODY,PLAIN) failed: '%s'", hr);
+    hr = stream.Commit();
+    if (FAILED(hr)) Raise("IMessage::Write(BODY,PLAIN) failed: '%s'", hr);
+}
+
+// Writes bytes whose form the tag already fixes. openError names the property in an open failure.
 void Sender::WriteStream(uint32_t tag, const std::string &bytes, const char *openError) {
     std::unique_ptr<PropStream> stream;
-    HRESULT hr = message_->OpenProperty(tag, STGM_CREATE_WRITE, MAPI_CREATE | MAPI_MODIFY, stream);
+    HRESULT hr = OpenStream(tag, stream);
     if (FAILED(hr) || !stream) Raise(openError, FAILED(hr) ? hr : E_POINTER);
-    hr = stream->Write(bytes.data(), bytes.size());
-    if (FAILED(hr)) Raise("IMessage::Write(BODY,PLAIN) failed: '%s'", hr);
-    hr = stream->Commit();
-    if (FAILED(hr)) Raise("IMessage::Write(BODY,PLAIN) failed: '%s'", hr);
+    WriteAll(*stream, bytes);
+}
+
+// Writes text in the store's width or, when that is refused, in the other one. The bytes are made
+// from the wide text only once the width is settled, so a wide retry loses no characters.
+void Sender::WriteText(uint32_t id, const WString &text, const char *openError) {
+    uint32_t tag = Tag(id, props_.StringType());
+    std::unique_ptr<PropStream> stream;
+    HRESULT hr = OpenStream(tag, stream);
+    if (hr == MAPI_E_BAD_CHARWIDTH) {
+        LogWrite(kLogDetails, "retry with different charwidth");
+        tag = OtherWidth(tag);
+        hr = OpenStream(tag, stream);
+    }
+    if (FAILED(hr) || !stream) Raise(openError, FAILED(hr) ? hr : E_POINTER);
+    WriteAll(*stream, TextBytes(text, TypeOf(tag)));
 }
 
 void Sender::Body(clsMailBody &body) {
@@ -197,8 +224,7 @@
     // A plain body is decoded from its own code page to wide text, then stored in the width the
     // store takes.
     if (type == "text/plain") {
-        WriteStream(Tag(ID_BODY, props_.StringType()), TextBytes(pal::ToWide(bytes, body.CodePage())),
-                    "IMessage::OpenProperty(BODY,PLAIN) failed: '%s'");
+        WriteText(ID_BODY, pal::ToWide(bytes, body.CodePage()), "IMessage::OpenProperty(BODY,PLAIN) failed: '%s'");
         return;
     }
     const bool rtf = type == "application/RTF";
